The test that creates strings from C strings in several encodings repeats the same creation and ownership step for every case, under a variable used only once. Make each case show just its bytes, its encoding and the expected text, so the encodings are easy to compare. Every existing check must stay.

CreateFromCStringsInEachEncoding covers five encodings, and each one takes two lines. The first line builds a CFHolder<CFStringRef> from CFStringCreateWithCString with a null allocator, and the second compares Chars of that holder with a UTF-16 literal. The names ascii, roman, latin, utf8 and windows each serve a single comparison and mostly repeat the encoding constant beside them. The input bytes therefore sit on one line and the expected units on the next, with the same ownership code around every pair.

I want a small helper next to Chars that takes the bytes and the encoding, holds the created string, and returns its units. The return value is a std::u16string, so it owns its text and stays valid after the holder releases the CFString at the end of the helper. A table with a loop would also remove the repetition, but two of the cases carry comments that explain their bytes, and a failing check in a loop would report the same line for every encoding. With a helper, each EXPECT_EQ keeps its own line and its own comment.

The inputs and expectations do not change. For "caf\xE9" in kCFStringEncodingISOLatin1, the present code creates latin and compares Chars(latin) with u"caf\u00E9"; the new line compares the helper's result for the same two arguments with the same literal. The UTF-8 case still turns ten bytes into seven units, because the last character becomes a surrogate pair, so the comment about it stays true. One difference is that each string is now released as soon as its units are copied, instead of at the end of the test. No later case uses an earlier string, so this has no effect on the checks.

CFStringCreateWithCString returns null for bytes that are not valid in the named encoding. The helper passes its result straight to Chars, exactly as the five pairs do now, so it suits only input that is expected to convert. All five cases are of that kind, and I state the restriction in the helper's comment.

@@ -26,23 +26,25 @@
     return out;
 }
 
+// The text that a C string gives in the encoding named; the bytes must be valid in it. The result
+// is a copy, so the string can be released here.
+std::u16string Decoded(const char* bytes, CFStringEncoding encoding) {
+    CFHolder<CFStringRef> s(CFStringCreateWithCString(nullptr, bytes, encoding));
+    return Chars(s);
+}
+
 }  // namespace
 
 TEST(CFString, CreateFromCStringsInEachEncoding) {
-    CFHolder<CFStringRef> ascii(CFStringCreateWithCString(nullptr, "plain", kCFStringEncodingASCII));
-    EXPECT_EQ(Chars(ascii), u"plain");
-    CFHolder<CFStringRef> roman(CFStringCreateWithCString(nullptr, "caf\x8E \xA5", kCFStringEncodingMacRoman));
-    EXPECT_EQ(Chars(roman), u"caf\u00E9 \u2022");
-    CFHolder<CFStringRef> latin(CFStringCreateWithCString(nullptr, "caf\xE9", kCFStringEncodingISOLatin1));
-    EXPECT_EQ(Chars(latin), u"caf\u00E9");
+    EXPECT_EQ(Decoded("plain", kCFStringEncodingASCII), u"plain");
+    EXPECT_EQ(Decoded("caf\x8E \xA5", kCFStringEncodingMacRoman), u"caf\u00E9 \u2022");
+    EXPECT_EQ(Decoded("caf\xE9", kCFStringEncodingISOLatin1), u"caf\u00E9");
     // The last character takes four bytes in UTF-8 and a surrogate pair in UTF-16, so these ten
     // bytes become seven units.
-    CFHolder<CFStringRef> utf8(CFStringCreateWithCString(nullptr, "caf\xC3\xA9 \xF0\x9F\x8E\xB5", kCFStringEncodingUTF8));
-    EXPECT_EQ(Chars(utf8), u"caf\u00E9 \U0001F3B5");
+    EXPECT_EQ(Decoded("caf\xC3\xA9 \xF0\x9F\x8E\xB5", kCFStringEncodingUTF8), u"caf\u00E9 \U0001F3B5");
     // ISO Latin-1 has control codes at these two byte values, so this separates the Windows
     // encoding from it.
-    CFHolder<CFStringRef> windows(CFStringCreateWithCString(nullptr, "\x80\x93", kCFStringEncodingWindowsLatin1));
-    EXPECT_EQ(Chars(windows), u"\u20AC\u201C");
+    EXPECT_EQ(Decoded("\x80\x93", kCFStringEncodingWindowsLatin1), u"\u20AC\u201C");
 }
 
 TEST(CFString, InvalidBytesGiveNull) {
